The float tests are harder to read and maintain than they need to be. The comparison table gives its operators as bare numbers and one of its expected answers as a bare -2, so a reader has to look up the codes to check a row. The rounding test builds its modes in two steps, the arithmetic loop has two branches with the same failure message, and the two form tests spell the float kinds differently. Please simplify these places so each case reads by name. Every existing input and expected result must stay as it is.

The comparison test is the part that costs a reader most. Its `Case` holds `int op`, with a trailing remark that this is a `CompareOp` code, and the loop converts it with `CompareOp(c.op)` before calling `compare_double`. A row such as `{1.0, Type::integer, &one, 9, 1}` therefore says nothing by itself. To know that 9 is `same`, I have to open the enum in the registry header, and the block comment above the table only explains codes 0, 2 and 3.

The integer also weakens the table. Any `int` compiles in that column, so a mistyped 11 in place of 12 would quietly test `equal_word` instead of `find`. If the column has the type `CompareOp`, a wrong entry has to be a wrong name, which is much easier to notice in review, and a stray number no longer compiles.

I want the enumerators in the rows, with a local alias `Op` to keep them short. The form test already shortens `float_::Kind` to `K` in this way, so the table follows a habit of the file. I considered `using enum CompareOp`, but it would bring plain words like `equal`, `find` and `same` into the test's scope beside the cell variables. The `Op::` prefix also makes it obvious which column is the operator.

The mapping has to be exact, because this must not move any check. From the enum, 0 is `equal`, 1 is `not_equal`, 2 is `strict_equal`, 3 is `lesser`, 4 is `lesser_or_equal`, 5 is `greater`, 7 is `sort`, 9 is `same` and 12 is `find`. Those are all the codes that the table uses. Take the row for 0.3 against `near_third` with code 3 and result -1: today the loop converts 3 to `CompareOp::lesser` and expects -1, and with `Op::lesser` in the row the same call is made and the same -1 is expected.

The result column has one special value as well. The row for 1.0 against `text` with code 3 expects -2, which is not an order but the answer for values that cannot be compared. The registry header already declares that constant as `not_comparable`, equal to -2, so the row can use it and the comparison remains between the same integers. The neighbouring row with `strict_equal` against the same string expects 1, and that stays a plain number because it is an ordinary "not equal" answer.

The comments in that test have to follow the rows. The block comment speaks of op 0, op 2 and op 3, and those numbers would no longer appear in the table, so it should use the operator names. The short remarks beside the NaN rows remain useful. `{nan, Type::float_, &one, Op::lesser, 1}` still needs a hint that 1 is the answer which makes lesser? false, since the operator's name does not explain the sign. The failure message prints `c.op`, and a scoped enum has no stream operator, so it needs `int(c.op)`; the printed text then stays the same as today.

The rounding test declares seven `RoundMode` variables on one line and then sets one flag on six of them in separate statements. The variables are mutable only because of that second step, and a reader has to join two lists to see what `half_down` is. `RoundMode` is a plain aggregate with `false` as the default of every member, so `const RoundMode half_down{.half_down = true};` states the whole mode in one place. The registry header describes designated initializers as the way to write registration rows, so the language version should allow them here as well.

For `plain` I would write `const RoundMode plain{};`. It has every flag false, exactly as the default-initialized variable has today, and the existing comment that a mode with no flag set acts as plain rounding stays true. Making the modes const should not disturb their users: the `Case` struct holds its `mode` by value, and any later use of `plain` in the test probably only reads it.

The arithmetic loop branches on whether the expected result is NaN, and both branches stream the same message of operands and op. The branch is needed because NaN is unequal to itself, but the duplication is not. I can compute one condition, `std::isnan(c.result) ? std::isnan(r) : r == c.result`, and expect it once. For 0.0 divided by 0.0 the expected value is NaN, so the check today is `std::isnan(r)` and afterwards it is the same. For 1.0 divided by 0.0 the expected value is infinity, so the check is exact equality before and after.

There is one trap in that merge. `EXPECT_EQ` prints both values when it fails, while `EXPECT_TRUE` on a bool prints neither, so a simple merge would make a failure less informative. I would therefore stream `r` and `c.result` after the operands. The NaN cases gain from this too, because today their failure does not show the value that came back. A tolerant matcher such as gtest's NaN-aware double comparison would be shorter, but it accepts nearby values, and that would loosen an exact check.

The two form tests are the last inconsistency. `FormByKind` declares `K` locally, while the test without pretty printing writes `float_::Kind::float64` and `float_::Kind::percent64` in full in every expectation. Moving the alias to the unnamed namespace next to `inf` and `nan` serves both tests and removes the local declaration. The four expectations keep their inputs and texts, for example `-0.0` as `float64` still has to give "-0.0". `Op` stays local, since the comparison table is where it is needed.

Nothing here calls for a new case. What has to be verified is that the tables are equivalent: the comparison table keeps its eighteen rows in the same order with the same operands and results, and each rounding mode except `plain` sets the one flag that it sets today. No runtime code changes, so the tests should pass or fail exactly as they do now. The only difference in the streamed messages is the wording of a failed arithmetic check, which now prints the actual and the expected value itself.

@@ -32,6 +32,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// The kinds of float text, as the form tests name them.
+using K = float_::Kind;
+
 // Runs with pretty forming set as asked, restoring it afterwards.
 struct PrettyScope {
     // The default initializer runs before the constructor body, so saved holds the flag's prior
@@ -44,7 +47,6 @@
 }  // namespace
 
 TEST(Float, FormByKind) {
-    using K = float_::Kind;
     struct Case { double d; K kind; const char* text; };
     // With pretty printing, float64 keeps a trailing .0 and switches to exponent form between 1e15
     // and 1e16. Near-misses like 434.99999999999994 and tiny values like 1e-300 are tidied, zero
@@ -87,10 +89,10 @@
     // With pretty printing off, 1e-300 keeps its exponent, the product prints with 16 significant
     // digits and -0.0 keeps its sign.
     PrettyScope plain(false);
-    EXPECT_STREQ(float_::form_float(1e-300, float_::Kind::float64), "1.0e-300");
-    EXPECT_STREQ(float_::form_float(4.35 * 100, float_::Kind::float64), "434.9999999999999");
-    EXPECT_STREQ(float_::form_float(-0.0, float_::Kind::float64), "-0.0");
-    EXPECT_STREQ(float_::form_float(0.0, float_::Kind::percent64), "0%");
+    EXPECT_STREQ(float_::form_float(1e-300, K::float64), "1.0e-300");
+    EXPECT_STREQ(float_::form_float(4.35 * 100, K::float64), "434.9999999999999");
+    EXPECT_STREQ(float_::form_float(-0.0, K::float64), "-0.0");
+    EXPECT_STREQ(float_::form_float(0.0, K::percent64), "0%");
 }
 
 TEST(Float, NearEquality) {
@@ -144,33 +146,33 @@
     // A bare cell tagged as a string, with zero payload, used to compare against a non-numeric
     // type.
     const Cell text{static_cast<std::uint32_t>(Type::string), 0, 0, 0};
-    struct Case { double a; Type type; const Cell* other; int op; int result; };  // op: CompareOp code
-    // Op codes and results follow the comments below. With the same value, op 0 answers 0 across
-    // integer, float and percent, while op 2 answers 1 because the datatypes differ. Op 3 against
-    // a string gives -2.
-    const Case cases[] = {
-        {1.0, Type::float_, &one_int, 0, 0},     // 1.0 = 1
-        {1.0, Type::float_, &one_int, 2, 1},     // strict: datatypes differ
-        {1.0, Type::integer, &one, 2, 1},
-        {1.0, Type::integer, &one, 9, 1},
-        {0.3, Type::float_, &near_third, 0, 0},
-        {0.3, Type::float_, &near_third, 1, 0},  // not-equal? answers through 0/1
-        {0.3, Type::float_, &near_third, 2, 1},
-        {0.3, Type::float_, &near_third, 3, -1},
-        {nan, Type::float_, &not_a_number, 0, 1},
-        {nan, Type::float_, &one, 3, 1},         // lesser? false
-        {nan, Type::float_, &one, 4, 1},
-        {nan, Type::float_, &one, 5, -1},        // greater? false
-        {nan, Type::float_, &one, 7, 0},
-        {1.0, Type::float_, &percent, 0, 0},
-        {1.0, Type::float_, &percent, 12, 1},
-        {2.0, Type::float_, &one, 5, 1},
-        {1.0, Type::float_, &text, 3, -2},
-        {1.0, Type::float_, &text, 2, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(float_::compare_double(c.a, c.type, c.other, CompareOp(c.op)), c.result)
-            << c.a << " op " << c.op;
+    using Op = CompareOp;
+    struct Case { double a; Type type; const Cell* other; Op op; int result; };
+    // With the same value, equal answers 0 across integer, float and percent, while strict_equal
+    // answers 1 because the datatypes differ. lesser against a string gives not_comparable.
+    const Case cases[] = {
+        {1.0, Type::float_, &one_int, Op::equal, 0},         // 1.0 = 1
+        {1.0, Type::float_, &one_int, Op::strict_equal, 1},  // datatypes differ
+        {1.0, Type::integer, &one, Op::strict_equal, 1},
+        {1.0, Type::integer, &one, Op::same, 1},
+        {0.3, Type::float_, &near_third, Op::equal, 0},
+        {0.3, Type::float_, &near_third, Op::not_equal, 0},  // not-equal? answers through 0/1
+        {0.3, Type::float_, &near_third, Op::strict_equal, 1},
+        {0.3, Type::float_, &near_third, Op::lesser, -1},
+        {nan, Type::float_, &not_a_number, Op::equal, 1},
+        {nan, Type::float_, &one, Op::lesser, 1},            // lesser? false
+        {nan, Type::float_, &one, Op::lesser_or_equal, 1},
+        {nan, Type::float_, &one, Op::greater, -1},          // greater? false
+        {nan, Type::float_, &one, Op::sort, 0},
+        {1.0, Type::float_, &percent, Op::equal, 0},
+        {1.0, Type::float_, &percent, Op::find, 1},
+        {2.0, Type::float_, &one, Op::greater, 1},
+        {1.0, Type::float_, &text, Op::lesser, not_comparable},
+        {1.0, Type::float_, &text, Op::strict_equal, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_::compare_double(c.a, c.type, c.other, c.op), c.result)
+            << c.a << " op " << int(c.op);
     }
 }
 
@@ -188,25 +190,23 @@
     };
     for (const Case& c : cases) {
         const double r = float_::do_math_op(c.a, c.b, c.op);
-        // NaN never equals itself, so those cases use isnan.
-        if (std::isnan(c.result)) {
-            EXPECT_TRUE(std::isnan(r)) << c.a << " op" << int(c.op) << " " << c.b;
-        } else {
-            EXPECT_EQ(r, c.result) << c.a << " op" << int(c.op) << " " << c.b;
-        }
+        // NaN never equals itself, so an expected NaN is met by isnan.
+        const bool as_expected = std::isnan(c.result) ? std::isnan(r) : r == c.result;
+        EXPECT_TRUE(as_expected) << c.a << " op" << int(c.op) << " " << c.b << " gives " << r
+                                 << ", not " << c.result;
     }
 }
 
 TEST(Float, RoundToScale) {
     // A RoundMode with no flag set acts as plain rounding, taking halves away from zero. Each
     // other mode sets one flag.
-    RoundMode plain, even, down, half_down, floor, ceiling, half_ceiling;
-    even.even = true;
-    down.down = true;
-    half_down.half_down = true;
-    floor.floor = true;
-    ceiling.ceiling = true;
-    half_ceiling.half_ceiling = true;
+    const RoundMode plain{};
+    const RoundMode even{.even = true};
+    const RoundMode down{.down = true};
+    const RoundMode half_down{.half_down = true};
+    const RoundMode floor{.floor = true};
+    const RoundMode ceiling{.ceiling = true};
+    const RoundMode half_ceiling{.half_ceiling = true};
     struct Case { double d, scale; RoundMode mode; double result; };
     // The value rounds as a count of scale steps: 7.3 by 2 is 3.65 steps, rounded to 4, giving 8.
     // The value 0.49999999999999994 stays 0, and a zero scale leaves the value unchanged.
